RegisterResidentsWindows registers the main window commands that each run one resident function in two separate groups, and every registration repeats the full call. Gather these commands in one place where each name reads beside the function it runs, so that checking or extending them is easy. Command names and actions must stay the same.

Nine commands in RegisterResidentsWindows pair a name with a plain function. Two of them, "dashboard:添加老人" and "dashboard:修改老人", sit directly after the window registrations for lrxxForm, qsxxForm and xzfjForm. The other seven form a block at the end of the function. To see what the dashboard offers, a reader has to find both groups and look past WindowRegistry::registerCommand on every line to reach the two parts that differ. The names matter, because a command that nobody registered stays disabled in the main window, so a missing or misspelt one shows up only as a button that does nothing.

I will put the nine pairs in a local array at the end of the function and register them in one loop. The element type is a small unnamed struct holding a QString and a void (*)() pointer, since all nine functions take no arguments and return nothing. The plain pointer also documents what belongs there: an action that needs a value, such as the resident list's openList(records), does not fit and keeps its own lambda just above. I considered only moving the two early lines down to the others, but that would leave the repeated call in place. A table at file scope would build its QStrings during static initialisation for no benefit, as the names are needed only while this function runs.

The array is gone once the function returns. That is safe, because registerCommand takes its name by const reference and its command as a std::function by value, which holds a copy of the function pointer. The two record commands will now be registered later than today, after the list commands. The nine names are distinct, so the order among them should not matter, provided the registry looks commands up by name, as hasCommand and run suggest.

For example, "dashboard:添加老人" reaches AddResidentFromMainWindow through its own statement today, and will reach the same function through the first row of the array. "tab:待收费用/打印明细" runs PrintPendingCharges before and after. A test can call RegisterResidentsWindows and check that WindowRegistry::hasCommand is true for each of the nine names, which would catch a dropped row. It would not catch two swapped functions, so those pairs need a careful read against the present statements.

@@ -15,8 +15,6 @@
     WindowRegistry::registerWindow<TlrxxForm>(QStringLiteral("lrxxForm"));
     WindowRegistry::registerWindow<TqsxxForm>(QStringLiteral("qsxxForm"));
     WindowRegistry::registerWindow<TxzfjForm>(QStringLiteral("xzfjForm"));
-    WindowRegistry::registerCommand(QStringLiteral("dashboard:添加老人"), AddResidentFromMainWindow);
-    WindowRegistry::registerCommand(QStringLiteral("dashboard:修改老人"), ModifyResidentFromMainWindow);
     // After a save from the main window the dashboard, its tabs and the pending charges show
     // the saved resident as read from the database.
     ResidentShownAfterSave() = [](const QString &contract, bool keepRemark) { ShowResident(contract, keepRemark); };
@@ -31,12 +29,22 @@
                 w->openList(records);
         });
 
-    // The dashboard's search panel, the remark and the pending tab's print.
-    WindowRegistry::registerCommand(QStringLiteral("dashboard:浏览老人"), BrowseResidents);
-    WindowRegistry::registerCommand(QStringLiteral("dashboard:Edit1Change"), DashboardSearchChanged);
-    WindowRegistry::registerCommand(QStringLiteral("dashboard:Edit2Change"), PanelSearchChanged);
-    WindowRegistry::registerCommand(QStringLiteral("dashboard:选中"), SelectResident);
-    WindowRegistry::registerCommand(QStringLiteral("dashboard:取消"), CancelResidentSearch);
-    WindowRegistry::registerCommand(QStringLiteral("tab:备注信息/保存"), SaveRemark);
-    WindowRegistry::registerCommand(QStringLiteral("tab:待收费用/打印明细"), PrintPendingCharges);
+    // The commands that run one function each: the record window from the dashboard, the
+    // dashboard's search panel, the remark and the pending tab's print.
+    const struct {
+        QString name;
+        void (*run)();
+    } commands[] = {
+        {QStringLiteral("dashboard:添加老人"), AddResidentFromMainWindow},
+        {QStringLiteral("dashboard:修改老人"), ModifyResidentFromMainWindow},
+        {QStringLiteral("dashboard:浏览老人"), BrowseResidents},
+        {QStringLiteral("dashboard:Edit1Change"), DashboardSearchChanged},
+        {QStringLiteral("dashboard:Edit2Change"), PanelSearchChanged},
+        {QStringLiteral("dashboard:选中"), SelectResident},
+        {QStringLiteral("dashboard:取消"), CancelResidentSearch},
+        {QStringLiteral("tab:备注信息/保存"), SaveRemark},
+        {QStringLiteral("tab:待收费用/打印明细"), PrintPendingCharges},
+    };
+    for (const auto &command : commands)
+        WindowRegistry::registerCommand(command.name, command.run);
 }
